The number and date fuzz target checks the dates it makes from parts only loosely. It looks at them under whichever DateFormat the country happens to set, never asks whether the right parts were refused, and would pass a date with day and month swapped. Please have every run try its year, month and day under each of the seven date formats, confirm that impossible parts are refused with error 220 and sound ones accepted, and confirm that a made date shows its parts where that format puts them. Faults in less common layouts would then surface.

The date part of this target builds a year from 0 to 10239, a month from 0 to 13 and a day from 0 to 32, calls datetime::DateFrom once, and then follows whatever DateFrom decided. With core::ErrorNr at 0 it checks the width and, for most dates, asks forms::DateValid. Otherwise it only checks that the text is datetime::BlankDate(). The ranges reach just past every bound except the year's lower one on purpose, but nothing says which side of a bound an input belongs on.

That makes the check circular. Take 29 February 2023, which the text bytes 50, 23, 2 and 29 give. DateFrom should refuse it. If it accepted the date instead, the width check would pass because the year is at least 100, and the forms check would be skipped because the day is above 28. If it refused every date, the blank comparison would be satisfied each time.

The second gap is the content of the text. For 4 March 2024 in the month-first layout the right answer is 03/04/2024. The present checks would be just as content with 04/03/2024, since that is also a valid date of the same width. The third gap is coverage: the layouts run from DateFormat 0 to 6, but one run only sees the format in force, and the input has no say in it beyond the country. The year-first layout is the one where a position mistake is most likely, and probably no input gets there.

I considered taking the format from a further input byte. That would make each layout depend on the fuzzer finding it, and it would change what existing inputs mean. A loop over the seven formats costs a few short string operations and leaves the input as it is, so I prefer the loop. It goes into a function of its own, CheckDates, because the body is too long to sit inside the entry point.

The expectation comes from the contract of DateFrom: years 0 to 9999, months 1 to 12, days 1 to 31, and February limited to 28 days outside leap years. A year below 100 belongs to the current century, so the leap test has to use the full year. That only matters for year 0, where 1900 and 2000 differ. core::CurrentCentury() supplies the two digits, and the same full year gives the expected text when CenturyOn is on. For 29 February 2023 the new code demands error 220 under all seven formats.

One case stays open deliberately. The contract does not expressly say whether a 30 or 31 February passes in a leap year, so I demand neither outcome there. If such a date is made, its width and parts are still checked; if it is refused, it must still be blank. Likewise, I do not ask the forms about any February day above 28, just as today.

For a date that is made, I take the layout from DateLayoutOf with four-digit years when CenturyOn is on or the year is at least 100. The width must match exactly, which is stricter than today's exemption for long years. The day, month and year are then cut out at DayAt, MonthAt and YearAt and compared with zero-padded texts. For 4 March 2024 under format 0 the month must stand at position 1 and the day at position 4, so the swapped text fails. Under format 1 the text must be 2024.03.04, with the month at 6 and the day at 9. Comparing with ArrangeDate covers the separators too.

The forms check needs care. DateValid expects the layout of the current settings, and a four-digit year with CenturyOn off is wider than that layout. In the year-first format this shifts month and day, so demanding acceptance there would be wrong. I therefore ask the forms when the year's width suits the century setting, and also for the country's own format, where the present code already asks regardless of width. The comment above the block says the forms refuse a 31st in a month of 30 days; at present that case is merely skipped, and I turn it into a real expectation.

The loop changes a global setting, and forms::DateValid(text) runs straight afterwards on the raw input. CheckDates therefore remembers core::DateFormat and puts it back through SetDateFormat at the end, so that call still runs under the country's format. A failed FUZZ_CHECK ends the run, so an early exit needs no restoring. Inputs worth keeping as seeds are 29 February in 2023 and 2024, 31 April, year 0, and a year above 9999, each with the century setting on and off.

@@ -1,16 +1,75 @@
 // Number and date conversions: the number parser under each syntax, the
 // forms' readers of numbers, the fixed-point writer, dates made from parts
-// and checked, time spans. The first byte sets the syntax, the decimals and
-// the country; the rest is the text (and, as bytes, the date's parts).
+// and checked under every date format, time spans. The first byte sets the
+// syntax, the decimals, the century setting and the country; the rest is the
+// text (and, as bytes, the date's parts).
 #include <cmath>
 #include <string>
 
+#include "core/country.h"
 #include "core/errors.h"
 #include "core/numbers.h"
 #include "datetime/dates.h"
 #include "forms/pictures.h"
 #include "fuzzing.h"
 #include "textui/textui.h"
+
+namespace {
+
+// `value` as a date shows it: zeros in front up to `digits`.
+std::string Padded(int value, std::size_t digits) {
+  std::string text = std::to_string(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// A year below 100 is one of the current century.
+int FullYear(int year) {
+  return year < 100 ? std::stoi(core::CurrentCentury()) * 100 + year : year;
+}
+
+// Whether DateFrom has to refuse the parts.
+bool PartsRefused(int year, int month, int day) {
+  if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return true;
+  return month == 2 && day > 28 && !datetime::IsLeapYear(FullYear(year));
+}
+
+// The date of the parts under each DateFormat: refused or made as the parts
+// demand, and a made date holds them where the layout puts them. DateFormat
+// is afterwards as before.
+void CheckDates(int year, int month, int day) {
+  const int countryFormat = core::DateFormat;
+  const bool longYear = datetime::CenturyOn || year >= 100;
+  const std::string yearText = longYear ? Padded(FullYear(year), 4) : Padded(year, 2);
+  const std::string monthText = Padded(month, 2), dayText = Padded(day, 2);
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  for (int format = 0; format <= 6; ++format) {
+    textui::SetDateFormat(format);
+    core::ErrorNr = 0;
+    const std::string date = datetime::DateFrom(year, month, day);
+    // Left open: 30 and 31 February of a leap year.
+    if (PartsRefused(year, month, day)) FUZZ_CHECK(core::ErrorNr == 220);
+    else if (month != 2 || day <= 29) FUZZ_CHECK(core::ErrorNr == 0);
+    if (core::ErrorNr != 0) {
+      FUZZ_CHECK(date == datetime::BlankDate());
+      continue;
+    }
+    const datetime::DateLayout layout = datetime::DateLayoutOf(format, longYear);
+    FUZZ_CHECK(date.size() == static_cast<std::size_t>(layout.Width()));
+    FUZZ_CHECK(date.substr(layout.DayAt() - 1, 2) == dayText);
+    FUZZ_CHECK(date.substr(layout.MonthAt() - 1, 2) == monthText);
+    FUZZ_CHECK(date.substr(layout.YearAt() - 1, yearText.size()) == yearText);
+    FUZZ_CHECK(date == datetime::ArrangeDate(monthText, dayText, yearText));
+    // The forms read the layout of the century setting: a longer year would
+    // move the parts of a date that starts with it.
+    const bool formsRead = format == countryFormat || longYear == datetime::CenturyOn;
+    if (formsRead && !(month == 2 && day > 28))
+      FUZZ_CHECK(forms::DateValid(date) == !(shortMonth && day == 31));
+  }
+  textui::SetDateFormat(countryFormat);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -56,15 +115,7 @@
   if (text.size() >= 4) {
     const int year = static_cast<uint8_t>(text[0]) * 40 + static_cast<uint8_t>(text[1]) % 40;
     const int month = static_cast<uint8_t>(text[2]) % 14, day = static_cast<uint8_t>(text[3]) % 33;
-    core::ErrorNr = 0;
-    const std::string date = datetime::DateFrom(year, month, day);
-    if (core::ErrorNr == 0) {
-      FUZZ_CHECK(date.size() == static_cast<std::size_t>(datetime::CurrentDateLayout().Width()) || year >= 100);
-      const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
-      if (!(shortMonth && day == 31) && !(month == 2 && day > 28)) FUZZ_CHECK(forms::DateValid(date));
-    } else {
-      FUZZ_CHECK(date == datetime::BlankDate());
-    }
+    CheckDates(year, month, day);
   }
   forms::DateValid(text);
   forms::TimeValid(text, mode & 1);
